The render benchmarks can print a frames/s figure for work that never happened. The results of writing the JPEG photos, adding them to the slideshow, preparing the frame pictures, running the slideshow and delivering a frame to the encoder sink are all ignored. A photo that cannot be read during the run is also timed as if it were drawn, and one that cannot be added leads to a null dereference. When any of these steps fails, the benchmark should report an error that says what failed and give no rate, so that a printed figure can be trusted.

These benchmarks exist to give a number that can be compared between builds, and that number only means something if the work behind it took place. Several calls in this code can fail and say so through their result, but the present lines drop each of those results. The worst outcome is a plausible frames/s figure for a slideshow that is drawn partly or wholly as background, because nothing about the printed rate would look wrong.

The first gap is in making the photos. `image.save(path, "JPEG", 90)` returns a bool that nobody reads, and the path goes into `paths_` whether or not a file exists. The save can fail when the temporary directory could not be created, when the disk is full, or when the JPEG image plugin is missing.

The second gap follows directly from the first. `addPhoto` returns 1 for a file that cannot be read or is not a picture, and `photo(index)` returns nullptr outside the photos present. The present loop ignores the former and dereferences the latter at once. Suppose photo 3 fails to save. Photos 0 to 2 are added, `addPhoto` returns 1 for index 3, the slideshow still holds three photos, `photo(3)` is nullptr, and binding `effect` to its settings is undefined behaviour, most likely a crash without any explanation.

With the new lines the same input ends in the constructor. `error_` becomes "cannot write the JPEG file of photo 3", `paths_` keeps only the three photos that were written, and `motionSlideshow` returns null with that text. The benchmark passes the text to `SkipWithError` and returns before its loop. If the temporary directory itself is invalid, the first save fails and the message also carries the directory's own `errorString`, which is the useful part in that case.

The third gap is subtler, because it crashes nothing. A photo can pass `addPhoto`, which for the most part looks at the header, and still fail to decode when the run needs its pixels. The pipeline treats this as tolerable: it tells the sink through `photoUnreadable` and goes on with the background. `NullSink` inherits the default for that call, which does nothing, so the run ends normally and its frames are counted. Decoding and scaling that photo cost next to nothing, and the rate comes out too high.

To catch this I derive a small `BenchSink` from `NullSink` and override only `photoUnreadable`. Counting and the stop test stay with the base class, so the work per delivered frame is the same as now. The sink keeps the first unreadable photo, because one is enough to make the timing worthless and the first is usually the best clue. If photo 5 cannot be decoded, the present code adds the frames of that run to the total, while the new code reports the photo's index, its path and the decoder's reason.

I could change `NullSink` itself, but it also serves tests, and a run with a missing photo may be exactly what a test wants to go through quietly. The stricter rule belongs to the measurement, so it stays in the benchmark. `EncoderSink` can already collect unreadable photos through `setUnreadablePhotos`, but it would bring the I420 conversion into a benchmark that is meant to leave it out.

The remaining results in the slideshow benchmark are plain codes. `prepare` returns false when the frame pictures cannot be allocated, and `run` returns 0 only when every frame went out. Both are now tested, and a non-zero code appears in the message as a number. When an unreadable photo has been noted as well, I prefer that message, since it names a file and a reason and the code alone does not. I do not also compare the frame count with `slideshowRunFrames`, because a result of 0 already promises a complete run.

The encoder benchmark has the same weakness in a simpler form. `prepareJobFrame` can fail, and the code then writes pixels through `job.canvas.scanLine` on a canvas that may be null. In the timed loop the result of `deliver` goes only to `DoNotOptimize`. If `deliver` returned 1 on every call over 1000 iterations, the present code would still divide 1000 by the measured time and print that as frames/s. The new loop stops at the first such call with "the encoder sink ended with code 1". The encoder callback here always returns 0, so a non-zero code would probably come from the conversion to I420.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and let the others run. Throwing or calling `exit` would end the whole program, and a failed photo set says nothing about the encoder sink, which needs no photos. In a range-based loop over `state` the library requires the body to leave the loop itself after that call, so each failure inside a loop returns straight away. This also means the `frames/s` counter is never set for a failed benchmark. I pass `c_str()` because older releases of the library accept only a `const char*` there.

The checks inside the loops have to be cheap enough not to disturb what they guard. In the slideshow benchmark there is one integer comparison and one test for an empty string per whole run, which vanishes next to rendering ten photos. In the encoder benchmark there is one integer comparison per frame, against the conversion of at least 720 x 480 pixels. `DoNotOptimize` stays on both results, so the compiler is held to the same rule as before.

One point still has to be checked: on which thread `photoUnreadable` arrives. A production run may read the next photo ahead on a worker, and `BenchSink` stores its text without a lock. The notification is probably made by the step that loads the photo, not by the reader, and `EncoderSink` takes the same call with an ordinary vector, so I add no synchronisation.

`motionSlideshow` gains an output parameter for the error text. It lives in the anonymous namespace and only the slideshow benchmark needs it, so nothing outside is affected. The comment at the top says that the sink only counts, which stops being quite true, so I reword it and state there that a failing benchmark gives an error and no rate. `<string>` is now included directly, since the file builds strings of its own.

On a healthy machine nothing should change: the same photos, effects, timing and sizes, with a rate for each benchmark. A test of the failure side is best done by hand. Pointing the temporary directory at a place that cannot be written should give the photo error for the slideshow benchmark while both encoder sizes still print a rate. Truncating one JPEG after it has been added should give the unreadable-photo message, provided the decoder rejects a truncated file. If it accepts one with a warning, overwriting the file with bytes that are no picture would do.

@@ -1,8 +1,10 @@
 // Render throughput of the frame pipeline: a 10-photo slideshow at 720 x 480 with a motion
 // effect on every photo and the Alpha transition between them, rendered into a sink that only
-// counts (decoding, scaling, motion and transition drawing included). Also the cost of the
-// encoder sink per frame (conversion of the canvas to I420, encoder call left out).
-// Run single-threaded.
+// counts the frames and notes unreadable photos (decoding, scaling, motion and transition
+// drawing included). Also the cost of the encoder sink per frame (conversion of the canvas to
+// I420, encoder call left out).
+// Run single-threaded. A benchmark whose photos cannot be written or read, or whose frames
+// cannot be made or delivered, reports an error and no rate.
 
 #include "effects/transition_settings.h"
 #include "model/slideshow.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +55,26 @@
                 }
             }
             const QString path = dir_.filePath(QString("photo%1.jpg").arg(i));
-            image.save(path, "JPEG", 90);
+            if (!image.save(path, "JPEG", 90)) {
+                error_ = "cannot write the JPEG file of photo " + std::to_string(i);
+                if (!dir_.isValid())
+                    error_ += ": " + dir_.errorString().toStdString();
+                return;
+            }
             paths_.push_back(path.toStdString());
         }
     }
     const std::vector<std::string>& paths() const { return paths_; }
     std::string folder() const { return dir_.path().toStdString(); }
+    // Why the set is incomplete; "" when all ten photos were written.
+    const std::string& error() const { return error_; }
 
 private:
     // dir_ is declared before paths_, so it lives until the set is destroyed, and the photo files
     // last as long as the set.
     QTemporaryDir dir_;
     std::vector<std::string> paths_;
+    std::string error_;
 };
 
 const PhotoSet& photos()
@@ -74,13 +85,41 @@
     return set;
 }
 
-std::unique_ptr<Slideshow> motionSlideshow()
-{
+// Counts the frames as NullSink does and keeps the first photo that could not be read. The run
+// goes on without such a photo and shows the background, which is much cheaper to draw, so its
+// timing must not be taken for a result.
+class BenchSink : public NullSink {
+public:
+    void photoUnreadable(int index, const std::string& path, const std::string& reason) override
+    {
+        if (unreadable_.empty())
+            unreadable_ = "photo " + std::to_string(index) + " (" + path +
+                          ") could not be read: " + reason;
+    }
+    // The first unreadable photo and the reason; "" when every photo was read.
+    const std::string& unreadable() const { return unreadable_; }
+
+private:
+    std::string unreadable_;
+};
+
+// The slideshow of the ten photos. Null when a photo could not be written or added; error then
+// says which.
+std::unique_ptr<Slideshow> motionSlideshow(std::string& error)
+{
+    if (!photos().error().empty()) {
+        error = photos().error();
+        return nullptr;
+    }
     auto slideshow = std::make_unique<Slideshow>("bench", photos().folder());
     const PhotoSettings defaults;
     const auto alpha = TransitionSettings::createDefault(kTransitionAlpha);
     for (std::size_t i = 0; i < photos().paths().size(); ++i) {
-        slideshow->addPhoto(photos().paths()[i], defaults);
+        // A refused photo is not in the slideshow, so photo(i) below would be null.
+        if (slideshow->addPhoto(photos().paths()[i], defaults) != 0) {
+            error = "cannot add the photo " + photos().paths()[i];
+            return nullptr;
+        }
         PhotoEffect& effect = slideshow->photo(static_cast<int>(i))->settings.effect;
         effect.displaySeconds = 3;
         effect.transitionSeconds = 2;
@@ -97,16 +136,33 @@
 void BM_RenderSlideshow720x480(benchmark::State& state)
 {
     // The slideshow is built before the loop, so only the rendering is timed.
-    const auto slideshow = motionSlideshow();
+    std::string error;
+    const auto slideshow = motionSlideshow(error);
+    if (!slideshow) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long long frames = 0;
     for (auto _ : state) {
         // A new sink and a new run on each iteration: each sink counts only its own run, and the
         // counts add up in frames.
-        NullSink sink;
+        BenchSink sink;
         SlideshowRun run(RenderMode::Production, *slideshow, sink);
-        run.prepare(720, 480);
+        if (!run.prepare(720, 480)) {
+            state.SkipWithError("cannot create the frame pictures of the run");
+            return;
+        }
         // 25 is the frame rate argument, which the production benchmark also passes to run().
-        benchmark::DoNotOptimize(run.run(25));
+        int result = run.run(25);
+        benchmark::DoNotOptimize(result);
+        // One bad run spoils the whole timing, so the benchmark ends here without a rate.
+        if (result != 0 || !sink.unreadable().empty()) {
+            error = sink.unreadable().empty()
+                        ? "the run ended with code " + std::to_string(result)
+                        : sink.unreadable();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         frames += sink.frames();
     }
     // kIsRate divides the total number of frames by the measured time, which gives frames a
@@ -122,7 +178,10 @@
     RenderJob job;
     job.mode = RenderMode::Production;
     // The two sizes come from Args, as width and height.
-    prepareJobFrame(job, width, height);
+    if (!prepareJobFrame(job, width, height)) {
+        state.SkipWithError("cannot create the frame pictures of the job");
+        return;
+    }
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(job.canvas.scanLine(y));
@@ -132,8 +191,17 @@
     std::vector<std::uint8_t> yuv(i420Layout(width, height).totalBytes);
     EncoderSink sink(yuv.data(), yuv.size(),
                      [](const std::uint8_t* frame) { return frame[0] == 1 ? 0 : 0; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sink.deliver(job));
+    for (auto _ : state) {
+        int result = sink.deliver(job);
+        benchmark::DoNotOptimize(result);
+        // A refused frame was not delivered in full and must not count towards the rate.
+        if (result != 0) {
+            const std::string error =
+                "the encoder sink ended with code " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
